The verdict says how many differences a run has, but not what sort they are. A step lists at most eight and the list stops after ten steps. Past those limits the reader gets a bare number, which could mean wrong registers, missing messages or calls that never came back. The verdict should break the differences down by kind and say how many calls they belong to, for the whole run and for the steps left out. The surplus within one step should be broken down by kind too. Existing lines keep their wording, and a run without differences reads as before.

The verdict gives the amount of disagreement in three places, and each time as a plain number. The Plan line prints `comparison.differences.size()` after "otherwise: ". `PrintStep` ends a long step with "and N more of this step". `PrintDifferences` ends a long list with "and N differences more behind these". None of these says what the differences are.

This matters most when a run goes badly, because that is when the limits apply. `kMostOfStep` is 8 and `kMostSteps` is 10, so a board with a general fault fills the list early and everything later is reduced to a number. Twenty registers with wrong values and twenty missing messages point to different faults, but past the limits they read the same.

The information is already there. Every `Difference` carries a `kind`, and `DifferenceKind` has nine values, from `NeverReturned` to `Unread`. Each difference also points to its `outcome`, so I can tell how many steps a range of differences covers. Nothing has to be computed elsewhere or added to a header.

One alternative is to raise the two limits. That only moves the point where the text becomes useless, and it makes the verdict longer for the reader who most needs a short one. Another is to group the list by kind instead of by step, but that would lose the order of the plan, which shows where a run began to go wrong. A short breakdown beside the existing numbers keeps the list as it is.

I need the breakdown over two sorts of input. For the whole run and for the steps left out, the differences form a contiguous range, so a function over a span suits them. Within a step the unlisted ones are picked out one at a time inside the loop, and they need not be adjacent, since repeated `Unread` differences are skipped between them. So I put the counting into a small class, `Tally`, with `Add` and `InWords`, and build the span function `SpreadInWords` on top of it.

The wording comes from a table that pairs each kind with its singular and plural, which `Count` already knows how to use. The phrases are deliberately general, such as "differing result", "missing message" and "unread register", because the exact details stand in each difference's own text. Kinds that do not occur are left out, so the line stays short. A `static_assert` ties the table's size to the number of `Unread`, the last kind, because `Tally` uses the kind as an array index.

To count steps I compare each `outcome` pointer with the one before it. `PrintDifferences` already forms its groups this way, by finding the first difference whose `outcome` is another one. Using the same rule means that the number of calls in the breakdown agrees with the number of groups the list would show. Starting from a null pointer is safe, because the list dereferences the outcome to print its step, so it is never null for a real difference.

Take a run where ten steps each have one `Result` difference, and two later steps each have four `Register` differences and one `Unread`. Today the Plan line says "otherwise: 20", ten steps are listed, and the text ends with "and 10 differences more behind these". The reader cannot tell that the hidden part is about registers. After the change, a line "Differs:  in 12 calls: 10 differing results, 8 differing registers, 2 unread registers" follows the Plan line, and the closing remark is followed by "in 2 calls: 8 differing registers, 2 unread registers".

For a single step, suppose there are eight `Register` differences and then two of `MessageExtra`. The present code prints the eight texts and "and 2 more of this step". The new code prints the same and adds "namely 2 extra messages" beneath it. With exactly eight differences `shown` is 8, the comparison `shown > kMostOfStep` is false, and neither line appears, just as today.

The unread registers need care. `PrintStep` lists only the first of them and reports the others as "likewise", and the `continue` keeps those from ever reaching `shown`. I add to the tally only in the branch where `shown++` has already reached the limit, so the skipped ones stay out of it. The numbers after "namely" therefore add up to the number in the line above. The "Differs" line does count all unread ones, because it has to add up to the figure after "otherwise: ".

I keep the existing sentences as they are and put the breakdown on lines of its own. Extending the sentences in place would be slightly more compact, but anything that looks for the present wording, line end included, would stop matching. The "Differs" line is printed only when there are differences, so a run without any gets exactly the counts it gets now. Its label is padded to the same width as "Plan:" so the columns still line up.

Callers need no change. `Judge` keeps its signature. The command-line tool passes `std::cout` and turns the boolean into its exit code, and I touch only what is printed, not how that boolean comes about. The output does gain lines, so a test that compares a complete verdict for a run with differences would have to expect them. Tests that look for single phrases should be unaffected, though that still has to be checked against the existing ones.

Some comments have to change with the code. The one on `kMostSteps` says that the rest are "only counted", and the one at the cut-off says that the rest are counted "as differences, not as steps"; both would be false afterwards. The overview at the top describes what gets printed and in which order, so it should mention the kinds too.

Tests should pin down the sums as well as the words. One case needs a step with nine or more differences and several unread registers among them, to show that "namely" covers just the surplus and leaves out the "likewise" ones. Another needs eleven differing steps, where the remark at the end must say "in 1 call", in the singular. A third should check that a run without differences has no "Differs" line at all.

@@ -2,8 +2,10 @@
  * Turns a plan and the log of its run into a written verdict. Judge matches the log to the plan,
  * compares the outcomes and measures the bus. Before anything is written, it refuses a log whose
  * checksum belongs to another plan. It then gathers causes from the loader, line and board checks
- * in a fixed order. It prints the causes first, then the library, the counts and, grouped by step,
- * the differences. Evidence's First and All scan the log's entries from the start on each call.
+ * in a fixed order. It prints the causes first, then the library, the counts, which tell the
+ * differences by kind, and, grouped by step, the differences. Those that are too many to be listed
+ * are told by kind as well. Evidence's First and All scan the log's entries from the start on each
+ * call.
  */
 #include "device/verdict/verdict.h"
 
@@ -39,8 +41,29 @@
 
 // Differences of a step beyond these are counted.
 constexpr std::size_t kMostOfStep = 8;
-// Only this many steps have their differences listed; the rest are only counted.
+// Only this many steps have their differences listed; those of the rest are counted by kind.
 constexpr std::size_t kMostSteps = 10;
+
+struct KindWords {
+  DifferenceKind kind;
+  const char* one;
+  const char* several;
+};
+
+// What differences of each kind are called where they are counted, in the order they are told.
+constexpr std::array<KindWords, 9> kKindWords = {{
+    {DifferenceKind::NeverReturned, "unreturned call", "unreturned calls"},
+    {DifferenceKind::Result, "differing result", "differing results"},
+    {DifferenceKind::Record, "differing record", "differing records"},
+    {DifferenceKind::Answer, "differing answer", "differing answers"},
+    {DifferenceKind::MessageMissing, "missing message", "missing messages"},
+    {DifferenceKind::MessageExtra, "extra message", "extra messages"},
+    {DifferenceKind::MessageContent, "differing message", "differing messages"},
+    {DifferenceKind::Register, "differing register", "differing registers"},
+    {DifferenceKind::Unread, "unread register", "unread registers"},
+}};
+// Tally has a place for each kind by its number, and Unread is the last.
+static_assert(kKindWords.size() == static_cast<std::size_t>(DifferenceKind::Unread) + 1);
 
 std::string Address(std::int64_t value) { return sim::Hex(static_cast<std::uint64_t>(value), 8); }
 
@@ -48,6 +71,41 @@
 // calls".
 std::string Count(std::size_t count, const char* one, const char* several) {
   return std::to_string(count) + ' ' + (count == 1 ? one : several);
+}
+
+// Differences counted by their kind.
+class Tally {
+ public:
+  void Add(const Difference& one) { ++counts_[static_cast<std::size_t>(one.kind)]; }
+
+  // "1 differing result, 3 unread registers": kinds that do not occur are left out.
+  std::string InWords() const {
+    std::string words;
+    for (const KindWords& named : kKindWords) {
+      const std::size_t count = counts_[static_cast<std::size_t>(named.kind)];
+      if (count == 0) continue;
+      if (!words.empty()) words += ", ";
+      words += Count(count, named.one, named.several);
+    }
+    return words;
+  }
+
+ private:
+  std::array<std::size_t, kKindWords.size()> counts_{};
+};
+
+// "in 2 calls: 1 differing result, 3 unread registers". The differences of a step stand together,
+// so each change of outcome begins another step.
+std::string SpreadInWords(std::span<const Difference> differences) {
+  Tally tally;
+  std::size_t steps = 0;
+  const Outcome* last = nullptr;
+  for (const Difference& one : differences) {
+    if (one.outcome != last) ++steps;
+    last = one.outcome;
+    tally.Add(one);
+  }
+  return "in " + Count(steps, "call", "calls") + ": " + tally.InWords();
 }
 
 void CheckPlan(const Evidence& evidence) {
@@ -105,6 +163,10 @@
   if (comparison.untried != 0)
     out << ", never begun: " << Count(comparison.untried, "call", "calls");
   out << '\n';
+  // Of all differences, also of those that the list leaves out.
+  if (!comparison.differences.empty()) {
+    out << "Differs:  " << SpreadInWords(comparison.differences) << '\n';
+  }
   if (evidence.bus) {
     out << "Bus:      a cycle takes " << evidence.bus->cycle_ns << " ns, by "
         << Count(evidence.bus->calls, "call", "calls") << " of " << evidence.bus->cycles
@@ -128,17 +190,25 @@
 void PrintStep(std::span<const Difference> differences, std::ostream& out) {
   std::size_t shown = 0;
   std::size_t unread = 0;
+  Tally unlisted;
   for (const Difference& one : differences) {
     // Only the first unread difference is shown; each later one is counted apart and never reaches
     // shown.
     if (one.kind == DifferenceKind::Unread && ++unread > 1) continue;
     // shown keeps counting past the limit so the excess can be told. With 3 unread and 10 other
     // differences, shown reaches 11 and 8 lines are printed, followed by "and 2 others likewise"
-    // and "and 3 more of this step".
-    if (shown++ < kMostOfStep) out << "  " << one.text << '\n';
+    // and "and 3 more of this step", with the kinds of these 3 on a line below.
+    if (shown++ < kMostOfStep) {
+      out << "  " << one.text << '\n';
+    } else {
+      unlisted.Add(one);
+    }
   }
   if (unread > 1) out << "  and " << Count(unread - 1, "other", "others") << " likewise\n";
-  if (shown > kMostOfStep) out << "  and " << shown - kMostOfStep << " more of this step\n";
+  if (shown > kMostOfStep) {
+    out << "  and " << shown - kMostOfStep << " more of this step\n"
+        << "    namely " << unlisted.InWords() << '\n';
+  }
 }
 
 void PrintDifferences(const std::vector<Difference>& differences, std::ostream& out) {
@@ -152,12 +222,12 @@
     const auto end = std::find_if(next, differences.end(), [outcome](const Difference& one) {
       return one.outcome != outcome;
     });
-    // After the tenth group, the rest are counted as differences, not as steps, and printing
-    // stops.
+    // After the tenth group, the rest are counted as differences, then as steps and by kind, and
+    // printing stops.
     if (steps++ == kMostSteps) {
-      out << "and "
-          << Count(static_cast<std::size_t>(differences.end() - next), "difference", "differences")
-          << " more behind these\n";
+      const std::span<const Difference> rest(next, differences.end());
+      out << "and " << Count(rest.size(), "difference", "differences") << " more behind these\n"
+          << "  " << SpreadInWords(rest) << '\n';
       return;
     }
     out << StepInWords(*outcome->step) << '\n';
